The builder command tests leave gaps when a manager is given its own commands. A command that stops by itself and is started again is only counted, so a restart that brings no updates would go unnoticed. We also want checks for several active commands in one frame, for patterns over given commands, which should list them without running them, and for the destruction of the commands together with their manager. Lines holding just a name, part of a name, or a name further along should be covered too. Existing checks must stay at least as strict.

The gap is easiest to see in AnActiveCommandIsUpdatedEveryFrameUntilItStops. It starts "tour" for two frames, ticks three times and expects two updates. It then sends "tour start 5", checks that GetActiveCommands still holds one entry, and sends "tour stop" straight away. No frame passes between the restart and the stop.

That matters because a command that ended in its own update stays listed but is skipped. After "tour start 5" the count is 1 whether or not the manager picks the command up again, since it was already 1 before the line. A manager that went on skipping the restarted command would therefore pass every present check. The missing observation is one frame after the restart, where the journal has to hold "Update tour 0.25".

The same test also throws away the answers of its lines. It calls ProcessBuilderCommand directly and ignores the result, so a start that took effect but was reported as not taken would go unnoticed. The fixture's Process already notes the answer as "Taken 1" or "Taken 0", which makes it the natural way to send these lines.

I considered adding two or three statements to the existing sequence, but it is already hard to follow: the journal is emptied in some places and left to build up in others, and the counts sit between calls. A table of steps suits it better. Each step is either a line or a frame of a given length, and it carries the exact journal and the length of the active list expected afterwards. Since the journal starts afresh at each step, a wrong update is reported at the step that caused it.

All the present expectations carry over. The first frame of 0.5 seconds still brings nothing, the two starts for two frames still leave one entry, and the three frames still bring two updates followed by silence. The entry remains after the command stops by itself, and "tour stop" still takes it off the list. The second of the three frames now lasts 0.5 seconds, so its note must read "Update tour 0.50". That also pins that the elapsed time of the current frame is passed on, which equal frames could not show.

I also want "tour pause" in that table, a line whose name matches but whose word the command declines. It should give "Taken 0" and leave the list as it was, at 1 while the tour runs and at 0 after it was stopped by a line. I leave out a declined line sent to a command that has just stopped by itself. Whether that should tidy the list is not something the manager's interface states clearly, and I do not want to fix an accident in place.

A single active command cannot show how a frame is shared, so that needs its own test. With "walk" started for one frame and "tour" for three, the updates due are two, one, one and none over four frames, while "idle" is never started and must never appear. At the end "walk stop" must remove only that entry, although both commands have already stopped by themselves, and the one left must be "tour".

The interface says that the list is updated first to last, but it does not say where a newly started command goes in it. For that reason I build the expected notes from GetActiveCommands just before each frame, taking the entries whose IsActive is nonzero. This pins the documented order without inventing a rule about starting order. The fixed counts guard against the expectation being empty by mistake, because an empty list would otherwise agree with an empty journal.

Listing also deserves a check with given commands. The neighbouring listing test runs on Client, whose commands leave no run notes of their own in the journal. With noting commands the result is unambiguous: "zone*" must give two listing notices and "Taken 0", and a stray "Run zone" note would make the comparison fail. "zone 12*" looks like a real line with arguments, but its pattern is "zone 12", which no name begins with, so it must neither list nor run anything.

The class name matters in that test as well. "noting*" and "NOTING*" should list all three commands, because the pattern is compared with the class name in lower and upper case as well as in its own spelling. The noting class lives in an unnamed namespace, and how the run-time type information spells such a name is a detail I would rather not write into a literal. I take the spelling from GetClassName, so the test checks the format of the notice and which commands match. The pattern "one*" shows that a name has to begin with the text and not merely contain it.

For ownership, the constructor that receives a list documents that the commands belong to the manager from then on. At present the noting command leaves no trace when it is destroyed, so a manager that leaked its commands would look correct. A destructor that notes "Destroy" and the name is enough to observe it. I check that no such note appears while the manager lives, even after a line has run, and that each of the two commands has exactly one once the manager's scope has closed. I count the notes instead of comparing their order, because no order of destruction is promised.

That extra note cannot disturb the test that already uses the noting class. Its manager is destroyed when the test body ends, after the last comparison, and the fixture empties the journal when a test starts and when it ends.

The table of lines needs three small additions. "gt" alone should run the command on an empty text, giving "Run gt []", "Output gt" and "Taken 1". At present every "gt" line in the table that is taken has something after the name. In the other direction, "zon 12" is only part of a name and "about gt 5" has the name in the wrong place, so both should give "Taken 0" with no run. They complement "gtx" and "zoneleaf", which only cover a word that is too long.

All of this stays on the test side and relies on behaviour the interface already describes, so I expect the program to satisfy it as it stands. The thing to watch while writing it is that the step table remains the stricter form: the journal comparison has to be exact, letter case included, at every step, and the failure message should give the step's number, because several steps repeat the same line.

@@ -1,6 +1,7 @@
-// The builder command manager: the client's command table listed by pattern, a line run by the
-// first command that takes it, the active commands ticked each frame, and the aliases that send
-// game-master lines to the server.
+// The builder command manager: the client's command table or a given list of commands listed by
+// pattern, a line run by the first command that takes it, the active commands ticked each frame,
+// the commands destroyed with their manager, and the aliases that send game-master lines to the
+// server.
 #include "ChatTest.h"
 
 #include "LaunchURL.h"
@@ -11,11 +12,13 @@
 
 namespace
 {
-// A command that notes each run and its arguments in the journal and takes the line or not.
+// A command that notes each run and its arguments in the journal and takes the line or not; it
+// notes its own destruction too.
 class FNotingBuilderCommand : public NCBuilderCommand
 {
 public:
     FNotingBuilderCommand(const TCHAR* Name, INT bTakes) : NCBuilderCommand(Name), m_bTakes(bTakes) {}
+    ~FNotingBuilderCommand() override { Note(TEXT("Destroy ") + GetName()); }
     INT RunCmd(const TCHAR* Args) override
     {
         // The run is noted before the answer, so a command that declines the line still leaves its
@@ -78,6 +81,27 @@
         return Journal();
     }
 
+    // What one frame does: the journal of that frame alone.
+    TArray<FString> Tick(NCBuilderCommandManager& Manager, FLOAT DeltaSeconds)
+    {
+        Journal().Empty();
+        Manager.TickBuilderCommand(DeltaSeconds);
+        return Journal();
+    }
+
+    // The notes the next frame should bring: one for each listed command that is active, in the
+    // order of the list.
+    static TArray<FString> DueUpdates(const NCBuilderCommandManager& Manager, FLOAT DeltaSeconds)
+    {
+        TArray<FString> Due;
+        for (const NCActiveBuilderCommand* Command : Manager.GetActiveCommands())
+        {
+            if (Command->IsActive())
+                Due.AddItem(FString::Printf(TEXT("Update %s %.2f"), *Command->GetName(), DeltaSeconds));
+        }
+        return Due;
+    }
+
     static FString Listed(const TCHAR* Name, const TCHAR* ClassName)
     {
         return FString::Printf(TEXT("Message -1 2 ///%s, class name : %s"), Name, ClassName);
@@ -114,6 +138,33 @@
         EXPECT_TEXT_EQ(Process(Client, Case.Line), Case.Listed) << Utf8(Case.Line);
 }
 
+TEST_F(BuilderCommandTest, APatternListsGivenCommandsWithoutRunningThem)
+{
+    NCBuilderCommandManager Manager(&Recorder, {new FNotingBuilderCommand(TEXT("gt"), 1),
+                                                new FNotingBuilderCommand(TEXT("zone"), 0),
+                                                new FNotingBuilderCommand(TEXT("zone"), 1)});
+    const FString ClassName = Manager.GetCommands()(0)->GetClassName();
+    const FString Tip = Listed(TEXT("gt"), *ClassName);
+    const FString Zone = Listed(TEXT("zone"), *ClassName);
+    // A command that ran would leave its "Run" note among the notices.
+    const struct
+    {
+        const TCHAR* Line;
+        TArray<FString> Journal;
+    } Cases[] = {
+        {TEXT("zone*"), {Zone, Zone, TEXT("Taken 0")}},
+        {TEXT("ZO*"), {Zone, Zone, TEXT("Taken 0")}},
+        // Only the class name holds these, lower-cased and upper-cased.
+        {TEXT("noting*"), {Tip, Zone, Zone, TEXT("Taken 0")}},
+        {TEXT("NOTING*"), {Tip, Zone, Zone, TEXT("Taken 0")}},
+        // A name has to begin with the whole pattern.
+        {TEXT("one*"), {TEXT("Taken 0")}},
+        {TEXT("zone 12*"), {TEXT("Taken 0")}},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_TEXT_EQ(Process(Manager, Case.Line), Case.Journal) << Utf8(Case.Line);
+}
+
 TEST_F(BuilderCommandTest, APatternLongerThanItsBufferIsCut)
 {
     const FString Line = FString::Printf(TEXT("%s*"), *FString(std::u16string(150, u'e').c_str()));
@@ -141,10 +192,15 @@
     } Cases[] = {
         {TEXT("gt 5"), {TEXT("Run gt [5]"), TEXT("Output gt"), TEXT("Taken 1")}},
         {TEXT("GT   tip  two"), {TEXT("Run gt [tip  two]"), TEXT("Output gt"), TEXT("Taken 1")}},
+        // The name alone runs the command on an empty text.
+        {TEXT("gt"), {TEXT("Run gt []"), TEXT("Output gt"), TEXT("Taken 1")}},
         {TEXT("gtx 5"), {TEXT("Taken 0")}},
         // A command that does not take the line lets the next one with the name see all of it.
         {TEXT("zone 12"), {TEXT("Run zone [12]"), TEXT("Run zone [12]"), TEXT("Output zone"), TEXT("Taken 1")}},
         {TEXT("zoneleaf"), {TEXT("Taken 0")}},
+        // Part of a name is not enough, and the name has to come first.
+        {TEXT("zon 12"), {TEXT("Taken 0")}},
+        {TEXT("about gt 5"), {TEXT("Taken 0")}},
     };
     for (const auto& Case : Cases)
         EXPECT_TEXT_EQ(Process(Manager, Case.Line), Case.Journal) << Utf8(Case.Line);
@@ -156,30 +212,80 @@
     Commands.AddItem(new FFramesBuilderCommand(TEXT("tour")));
     NCBuilderCommandManager Manager(&Recorder, std::move(Commands));
 
-    Journal().Empty();
-    Manager.TickBuilderCommand(0.5f);
-    EXPECT_TEXT_EQ(Journal(), Lines({}));
-
-    // Both starts ask for 2 frames. The second sets the count again and does not list the command
-    // twice, so the three ticks below bring two updates.
-    Manager.ProcessBuilderCommand(TEXT("tour start 2"));
-    Manager.ProcessBuilderCommand(TEXT("tour start 2"));
-    EXPECT_EQ(Manager.GetActiveCommands().Num(), 1);
-    for (INT Frame = 0; Frame < 3; ++Frame)
-        Manager.TickBuilderCommand(0.25f);
-    EXPECT_TEXT_EQ(Journal(), Lines({TEXT("Update tour 0.25"), TEXT("Update tour 0.25")}));
-
-    // Stopped by itself it stays listed but is skipped; a run that starts it again counts it once.
-    EXPECT_EQ(Manager.GetActiveCommands().Num(), 1);
-    Manager.ProcessBuilderCommand(TEXT("tour start 5"));
-    EXPECT_EQ(Manager.GetActiveCommands().Num(), 1);
-    // A stop given by a line takes the command off the list at once, while the one that stopped in
-    // its own update was still listed above.
-    Manager.ProcessBuilderCommand(TEXT("tour stop"));
-    EXPECT_EQ(Manager.GetActiveCommands().Num(), 0);
-    Journal().Empty();
-    Manager.TickBuilderCommand(0.25f);
-    EXPECT_TEXT_EQ(Journal(), Lines({}));
+    // A step is a line or, without one, a frame of the given seconds. Listed is the length of the
+    // active list after the step.
+    const struct
+    {
+        const TCHAR* Line;
+        FLOAT Seconds;
+        TArray<FString> Journal;
+        INT Listed;
+    } Steps[] = {
+        {nullptr, 0.5f, {}, 0},
+        // Both starts ask for 2 frames. The second sets the count again and does not list the
+        // command twice, so the three frames bring two updates. A declined line changes nothing.
+        {TEXT("tour start 2"), 0.f, {TEXT("Taken 1")}, 1},
+        {TEXT("tour start 2"), 0.f, {TEXT("Taken 1")}, 1},
+        {TEXT("tour pause"), 0.f, {TEXT("Taken 0")}, 1},
+        {nullptr, 0.25f, {TEXT("Update tour 0.25")}, 1},
+        {nullptr, 0.5f, {TEXT("Update tour 0.50")}, 1},
+        // Stopped by itself it stays listed but is skipped; started again it is listed once and
+        // updated again.
+        {nullptr, 0.25f, {}, 1},
+        {TEXT("tour start 5"), 0.f, {TEXT("Taken 1")}, 1},
+        {nullptr, 0.25f, {TEXT("Update tour 0.25")}, 1},
+        // A stop given by a line takes the command off the list at once.
+        {TEXT("tour stop"), 0.f, {TEXT("Taken 1")}, 0},
+        {nullptr, 0.25f, {}, 0},
+        {TEXT("tour pause"), 0.f, {TEXT("Taken 0")}, 0},
+    };
+    INT Number = 0;
+    for (const auto& Step : Steps)
+    {
+        ++Number;
+        const TArray<FString> Noted = Step.Line ? Process(Manager, Step.Line) : Tick(Manager, Step.Seconds);
+        EXPECT_TEXT_EQ(Noted, Step.Journal) << "step " << Number;
+        EXPECT_EQ(Manager.GetActiveCommands().Num(), Step.Listed) << "step " << Number;
+    }
+}
+
+TEST_F(BuilderCommandTest, EveryActiveCommandIsUpdatedOnceAFrameInTheOrderOfTheList)
+{
+    NCBuilderCommandManager Manager(&Recorder, {new FFramesBuilderCommand(TEXT("tour")),
+                                                new FFramesBuilderCommand(TEXT("walk")),
+                                                new FFramesBuilderCommand(TEXT("idle"))});
+    Manager.ProcessBuilderCommand(TEXT("walk start 1"));
+    Manager.ProcessBuilderCommand(TEXT("tour start 3"));
+    EXPECT_EQ(Manager.GetActiveCommands().Num(), 2);
+    // "walk" is due in the first frame only, "tour" in the first three, "idle" in none.
+    for (const INT Count : {2, 1, 1, 0})
+    {
+        const TArray<FString> Due = DueUpdates(Manager, 0.25f);
+        EXPECT_EQ(Due.Num(), Count);
+        EXPECT_TEXT_EQ(Tick(Manager, 0.25f), Due);
+    }
+    // A stop takes its own command off the list and leaves the other.
+    Manager.ProcessBuilderCommand(TEXT("walk stop"));
+    ASSERT_EQ(Manager.GetActiveCommands().Num(), 1);
+    EXPECT_TEXT_EQ(Manager.GetActiveCommands()(0)->GetName(), TEXT("tour"));
+}
+
+TEST_F(BuilderCommandTest, TheManagerKeepsTheGivenOrderAndDestroysItsCommandsWithItself)
+{
+    {
+        NCBuilderCommand* const Tip = new FNotingBuilderCommand(TEXT("gt"), 1);
+        NCBuilderCommand* const Zone = new FNotingBuilderCommand(TEXT("zone"), 1);
+        NCBuilderCommandManager Manager(&Recorder, {Tip, Zone});
+        ASSERT_EQ(Manager.GetCommands().Num(), 2);
+        EXPECT_EQ(Manager.GetCommands()(0), Tip);
+        EXPECT_EQ(Manager.GetCommands()(1), Zone);
+        Manager.ProcessBuilderCommand(TEXT("gt 5"));
+        EXPECT_EQ(JournalOf(TEXT("Destroy ")).Num(), 0);
+    }
+    // Each command goes once; the order in which they go is left open.
+    EXPECT_EQ(JournalOf(TEXT("Destroy ")).Num(), 2);
+    EXPECT_EQ(JournalCount(TEXT("Destroy gt")), 1);
+    EXPECT_EQ(JournalCount(TEXT("Destroy zone")), 1);
 }
 
 TEST_F(BuilderCommandTest, AnAliasSendsItsLinesToTheServerInOrder)
